A colour-set file whose `[Ext]` section is followed by another section is misread today. Every `name=value` line below `[Ext]` becomes an extension colour, so a `[Basic]` section placed after it loses its colours to the defaults, and its keys turn up as extensions such as `back`. Lines of an unrelated later section are taken as extensions too. `TColorList::LoadFromFile` should read `[Basic]` wherever it stands, and ignore any other section that follows `[Ext]`. Files with nothing but `[Ext]` lines after that header must load exactly as they do now, including files without `[Ext]`.

`LoadFromFile` reads the file into `lines` and then looks for the first line that equals `[Ext]`, ignoring case and surrounding blanks. That single position, `ext`, is all it knows about sections. Everything above it is searched for basic keys, and everything below it that holds an "=" is added to the list as an extension line. No other header has any effect on either loop.

This works for the order described in the class header, which is `[Basic]` first and `[Ext]` second. It fails as soon as another header comes after `[Ext]`. The file is ini-style, and in such a file the order of the sections normally carries no meaning. Somebody who edits it by hand, or a tool that writes the sections in another order, can easily produce a file that looks correct and is still misread.

Take a file with the four lines `[Ext]`, `txt=255`, `[Basic]` and `BACK=65280`. Under the present lines `ext` is 0, so `basicEnd` is 0 as well and the search for basic keys examines no line. `FBasic[bcBack]` therefore stays at its default. The second loop starts at line 1 and adds both `txt=255` and `BACK=65280`, so `ExtColor("back")` returns 65280. The background colour is lost, and files with the extension `back` get a colour that nobody chose for them.

With the new lines, the same file gives `BasicColor(bcBack)` equal to 65280, and the list holds only `txt=255`. `ExtColor("txt")` is still 255, while `ExtColor("back")` falls back to NORMAL, because no extension line has that name any more. This is what the file says when it is read by its headers.

The second failure is a section that this class knows nothing about. If `[Ext]` with `txt=255` is followed by `[Other]` with `doc=65280`, the present loop adds both lines, and `doc` files are drawn in 65280. The new lines leave `doc=65280` out, so `doc` is drawn in NORMAL. Such a section belongs to some other reader, and its keys should not colour files.

The cause is that one index cannot describe more than one boundary. I could search for a second index, the next header after `[Ext]`, and stop the extension loop there. That would cure the unrelated section, but a later `[Basic]` would still be ignored, and a second `[Ext]` further down, which is read today, would be cut off. So I prefer to walk the lines once, keep the current section, and sort each line into a basic or an extension collection. `SplitSections` does this and returns both in a `TSectionLines`, with the file order preserved in each.

The order matters for the basic keys. The existing loop stops at the first line that carries the key, even if its value is not a usable colour, and I keep that rule. With two `[Basic]` sections that both set `BACK`, the one nearer the top of the file decides. The lookup loop keeps its shape and simply iterates over `sections.Basic` instead of counting up to `basicEnd`.

I have to be careful with headers above the first `[Ext]`. At present every line up there is basic, including lines under a header with any other name and lines under no header at all. A strict ini reading would discard the lines of an unknown section there, and an existing file whose first header is spelled differently would suddenly lose its basic colours. So an unknown header only closes the current section once `extSeen` is true. The rule is slightly asymmetric, but it keeps existing files working, and the comment on `SplitSections` states the reason.

The same walk covers a file without any `[Ext]` line. The section starts as `TSection::Basic` and nothing moves it away from there, so every line is basic and `sections.Ext` stays empty. The list is still cleared inside the update bracket and then receives nothing, as it does now when `ext` is -1.

What counts as a header also needs a precise answer, because a wrong guess would drop colours. `SplitHeader` accepts a line only if, after `Trim`, it starts with "[" and ends with "]" and contains no "=". The last condition protects a colour line whose extension has brackets in its name. A line such as `[a]=255` ends in a digit and is no header anyway, but `[a]=[b]` would otherwise pass for one. It stays an extension line, as it is today.

The recognition of `[Ext]` itself does not become looser. The present test compares the trimmed line with `[Ext]` through `SameText`. The new one compares the text between the brackets with `Ext`, also through `SameText` and without trimming inside the brackets. `[EXT]` is therefore still accepted, and `[ Ext ]` is still not taken as the extension section. A header that lacks its closing bracket is skipped like any other line without "=", and the current section continues.

The remaining steps in `LoadFromFile` need no new behaviour. The read still goes into a separate list, which is still necessary because this list may be sorted, and a sorted list would tear lines away from their headers. I reword that comment so that it names the header above a line as what decides. The extension loop keeps its filter for "=", so the list still holds only lines of that form. `TStringsUpdate` still brackets `Clear` and the calls to `Add`.

As for the callers, the file view takes its colours through `BasicColor` and needs no change, since the signatures stay as they are. The colour-set dialog splits lines on its own and uses `ParseColor` for the values. It probably relies on the usual order of sections as well, so whether it shows a reordered file in the same way still has to be checked. That would be a separate matter, because the list itself should read the file correctly in any case.

A test should pin down the reordered file from above, checking `BasicColor(bcBack)`, `ExtColor("txt")`, `ExtColor("back")` and `Count()`. A second case should put an unknown section after `[Ext]` and expect its key to give NORMAL, and a third should put a second `[Ext]` after that section and expect its lines to count again. To guard what must not move, I would add a file with an unknown header above `[Ext]` whose `BACK` value is still used, and an extension line `[a]=[b]` followed by `txt=255`, which must leave `txt` at 255.

@@ -3,6 +3,7 @@
 #include "framework/SysUtils.h"
 
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,66 @@
     return !Name.empty();
 }
 
+// The name in a "[name]" section header; false for any other line. A line with "=" is a colour
+// line even when it begins and ends with brackets: an extension may hold them.
+bool SplitHeader(const AnsiString &Line, AnsiString &Name)
+{
+    const AnsiString text = Trim(Line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    if (text.find('=') != AnsiString::npos)
+        return false;
+    Name = text.substr(1, text.size() - 2);
+    return true;
+}
+
+enum class TSection
+{
+    Basic,
+    Ext,
+    Other // a section of someone else: its lines are no colours of ours
+};
+
+// The lines of a colour-set file by section, each group in the order of the file.
+struct TSectionLines
+{
+    std::vector<AnsiString> Basic;
+    std::vector<AnsiString> Ext;
+};
+
+// Sorts the lines by the header above them. Above the first "[Ext]" every line is basic, also
+// under an unknown header or none, so that files with such headers keep their colours; from
+// there on "[Basic]" and "[Ext]" may follow in any order, and other sections are left out.
+TSectionLines SplitSections(const TStringList &Lines)
+{
+    TSectionLines result;
+    TSection section = TSection::Basic;
+    bool extSeen = false;
+    for (int i = 0; i < Lines.Count(); ++i)
+    {
+        const AnsiString line = Lines[i];
+        AnsiString header;
+        if (SplitHeader(line, header))
+        {
+            if (SameText(header, "Ext"))
+            {
+                section = TSection::Ext;
+                extSeen = true;
+            }
+            else if (SameText(header, "Basic"))
+                section = TSection::Basic;
+            else if (extSeen)
+                section = TSection::Other;
+            continue;
+        }
+        if (section == TSection::Basic)
+            result.Basic.push_back(line);
+        else if (section == TSection::Ext)
+            result.Ext.push_back(line);
+    }
+    return result;
+}
+
 } // namespace
 
 TColorList::TColorList(const AnsiString &FileName)
@@ -102,8 +163,8 @@
         SetDefaults();
         return;
     }
-    // The file is read into a list of its own: this list may be sorted, and the sections are
-    // told apart by the order of the lines in the file.
+    // The file is read into a list of its own: this list may be sorted, and a line belongs to
+    // the section whose header stands above it in the file.
     TStringList lines;
     try
     {
@@ -114,24 +175,17 @@
         SetDefaults();
         return;
     }
-    int ext = -1;
-    for (int i = 0; i < lines.Count(); ++i)
-        if (SameText(Trim(lines[i]), "[Ext]"))
-        {
-            ext = i;
-            break;
-        }
-    // Basic keys are looked up above "[Ext]" only, so that an extension named like a key
-    // ("mb", "back") cannot change a basic colour. Without an "[Ext]" line every line is basic
-    // and there are no extension colours.
-    const int basicEnd = ext >= 0 ? ext : lines.Count();
+    // Basic keys are looked up among the basic lines only, so that an extension named like a
+    // key ("mb", "back") cannot change a basic colour. Without an "[Ext]" line every line is
+    // basic and there are no extension colours.
+    const TSectionLines sections = SplitSections(lines);
     for (int k = 0; k < BasicCount; ++k)
     {
         FBasic[k] = BasicDefaults[k].Color;
-        for (int i = 0; i < basicEnd; ++i)
+        for (const AnsiString &line : sections.Basic)
         {
             AnsiString name, value;
-            if (SplitLine(lines[i], name, value) && SameText(name, BasicDefaults[k].Key))
+            if (SplitLine(line, name, value) && SameText(name, BasicDefaults[k].Key))
             {
                 TColor color;
                 if (ParseColor(value, color))
@@ -142,10 +196,9 @@
     }
     TStringsUpdate update(*this);
     Clear();
-    if (ext >= 0)
-        for (int i = ext + 1; i < lines.Count(); ++i)
-            if (lines[i].find('=') != AnsiString::npos)
-                Add(lines[i]);
+    for (const AnsiString &line : sections.Ext)
+        if (line.find('=') != AnsiString::npos)
+            Add(line);
 }
 
 void TColorList::Changed()
